AlleFenster promises every program window open at once, but its list can fall short without any sign. A help window still open from earlier is skipped, because only widgets that did not exist before the call are counted. The session's timer also closes whatever is modal, including the modal windows AlleFenster has just shown, as soon as events run. Tests over all windows then inspect too few. The fixture should list all four help windows as freshly opened ones, closing leftovers first, end the run if one does not appear, and keep its own windows open, while other modal dialogs still close.

AlleFenster exists so that a test can walk over the program's windows and check something on each of them. Its value therefore depends on the list being complete and on the windows in it being open. If one is missing or has been closed, a loop over the list simply does less work and still passes. I see two ways in which this happens today, and neither gives any sign.

The first is in the help window loop. The constructor stores QApplication::topLevelWidgets() in vorher, calls one of the four functions, and then appends each top-level widget that is visible and not in vorher. That works only when the call creates the widget. The help windows are singletons: choosing one again brings the existing window forward, and they do not close with the main window. So a help window opened by an earlier test function can still be open when a later one builds AlleFenster.

Take a glossary window left open that way. Under the present lines, vorher already contains it when zeigeGlossar is called, the call only raises it, and the contains test rejects it. The list receives three help windows instead of four, and nobody is told. With my lines, the leftover is closed and deleted first, zeigeGlossar has to build a new window, and all four end up in the list.

There is a related weakness in using existence as the criterion. topLevelWidgets() also returns hidden widgets, so a help window that was closed but not yet destroyed sits in vorher too, and showing it again would not count as new. What I actually want to know is which window became visible through the call. I therefore compare visible windows before with visible windows after, which is correct whether the call creates a widget or shows an existing one again.

The second problem is the session's timer. It fires every 50 ms and closes QApplication::activeModalWidget(), whatever that is, so that a dialog opened with a blocking call returns. AlleFenster takes a live Sitzung, so this timer is normally running while its windows are up. The comment above the show loop calls some of them modal. Nothing happens inside the constructor, but the first time a test lets events run for longer than a tick, the timer closes one of these windows, and further ticks take the next ones.

Concretely, suppose a window in eigene_ is modal and a test waits 200 ms before looking at the list. With the present handler the window is closed at the first tick, its pointer is still in fenster_, and isVisible() returns false. With the new handler the same tick finds the bleibtOffen property set to true on the active modal widget and returns, so the window is still open after 200 ms. Which of the dialogs set themselves modal is decided in their own classes and still has to be checked, but the fixture should not depend on the answer.

The obvious remedy for the timer would be to call modaleSelbstBeantworten from the AlleFenster constructor. I decide against it, because it stops the timer for the rest of the session. A blocking dialog opened afterwards would then wait for a user until the test times out, which is exactly what the timer is there to prevent. Restarting it in the destructor would also be wrong for a test that had stopped it deliberately.

Marking the windows is narrower. AlleFenster sets a dynamic property on each window it owns before showing it, and the timer skips a modal widget that carries it. A new dialog opened with a blocking call on top of them becomes the active modal widget itself and has no mark, so it is closed as before. A dynamic property also needs no new member in either class, so the header can stay as it is.

For the leftover help windows I considered closing them in the Sitzung destructor instead. That would change what every test sees after its session ends, and the program means these windows to outlive the main window, so a test may well rely on that. The need belongs to AlleFenster alone, so the cleanup belongs in its constructor. The same two steps already stand in its destructor, and I move them into one helper that both call.

The order inside the helper matters. Closing a window probably only schedules its deletion, which is why the destructor already sends the DeferredDelete events itself. Without that step in the constructor, the help function might find the dying window, raise it again, and leave a pointer in the list that becomes invalid later. I run the helper before mnuProtokoll is triggered, so a tape window that is waiting for deletion is gone by the time findChild looks for one.

I also want the gap to be loud if it ever returns. If a help call makes no window visible, the run ends with qFatal and a message that names the help window. The session constructor already does the same when the main window is never shown. To have a name for the message, I keep each function beside its name in a small table, in the order in which the present loop calls them, so the order of the list does not change.

One consequence deserves attention. A test that holds a pointer to a help window and then builds AlleFenster loses that window, because it is closed and replaced. The same would hit the list of a first AlleFenster if a second one were built while the first is alive. The fixture is meant to be the one holder of these windows, so I accept this and state the closing in the comment in the constructor.

Two comments change their truth with this. The file's opening comment says that any modal window is closed, and the comment at the timer says the same of whatever is modal. Both need the exception for the windows that AlleFenster holds open. The opening comment should also say that leftover help windows are closed first. I include QVariant directly, since the timer now converts a property value.

A test for this should open one help window through its function, build AlleFenster, and check that four visible help windows are in the list. A second one should build AlleFenster, let events run for several ticks of 50 ms, and check that each listed window is still visible. A third should open a plain modal QDialog with exec() while AlleFenster is alive and check that the call returns, because that behaviour must survive the exception.

@@ -1,10 +1,10 @@
 /*
  * Test sessions for the calculator's main window, and a fixture that opens every program window at
- * once. Sitzung routes message boxes into a list and closes any modal window on a 50 ms timer. It
- * then creates, shows and waits for the main window. Its helpers find controls by object name and
- * drive fields, clicks, keys and calculations. AlleFenster takes a live Sitzung, opens the tape
- * and help windows through its main window, creates the rest itself and gathers them all in one
- * list.
+ * once. Sitzung routes message boxes into a list and closes any modal window on a 50 ms timer,
+ * except those that AlleFenster holds open. It then creates, shows and waits for the main window.
+ * Its helpers find controls by object name and drive fields, clicks, keys and calculations.
+ * AlleFenster takes a live Sitzung, closes help windows left over from before, opens the tape and
+ * help windows through its main window, creates the rest itself and gathers them all in one list.
  */
 #include "app/support_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "app/graph/frm_graph.h"
 #include "app/graph/frm_werte.h"
@@ -28,14 +29,67 @@
 
 namespace staffel::apptest {
 
+namespace {
+
+// Dynamic property, true on each window that AlleFenster created and holds open: the session's
+// timer passes over such a window.
+constexpr const char* kBleibtOffen = "bleibtOffen";
+
+struct Hilfefenster {
+    const char* name;  // for the message when it does not open
+    void (*zeige)(QWidget*);
+};
+
+// The four help windows, in the order in which AlleFenster lists them.
+constexpr Hilfefenster kHilfefenster[] = {
+    {"Funktionsweise", &app::zeigeFunktionsweise},
+    {"Grundlagen", &app::zeigeGrundlagen},
+    {"Normalalgebraische", &app::zeigeNormalalgebraische},
+    {"Glossar", &app::zeigeGlossar},
+};
+
+QWidgetList sichtbareFenster() {
+    QWidgetList sichtbar;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) sichtbar << w;
+    }
+    return sichtbar;
+}
+
+void raeumeHilfefensterAb() {
+    app::schliesseHilfefenster();
+    // Runs deletions deferred with deleteLater now, so widgets scheduled for deletion are really
+    // gone before anyone opens or inspects top-level windows again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Help windows are top-level and their functions return nothing, so the new window is found as
+// one that is visible after the call and was not before. Hidden widgets do not count as there
+// before: a window that the call shows again is new as well.
+QWidgetList oeffne(const Hilfefenster& hilfe, QWidget* haupt) {
+    const QWidgetList vorher = sichtbareFenster();
+    hilfe.zeige(haupt);
+    QWidgetList neu;
+    for (QWidget* w : sichtbareFenster()) {
+        if (!vorher.contains(w)) neu << w;
+    }
+    if (neu.isEmpty()) qFatal("help window %s did not open", hilfe.name);
+    return neu;
+}
+
+}  // namespace
+
 Sitzung::Sitzung() {
     // Installed before the window exists, so a message raised while the window is built is
     // recorded, not shown.
     app::setzeNachrichtenAnzeige([this](QWidget*, const app::Nachricht& n) { meldungen_ << n; });
-    // Closes whatever is modal at each tick, so a dialog opened with a blocking call returns
-    // instead of waiting for a user; modaleSelbstBeantworten stops this timer.
+    // Closes the active modal window at each tick, so a dialog opened with a blocking call returns
+    // instead of waiting for a user; modaleSelbstBeantworten stops this timer. The windows that
+    // AlleFenster holds open stay; a dialog opened on top of them is the active one and closes.
     QObject::connect(&schliesser_, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal->property(kBleibtOffen).toBool()) return;
+        modal->close();
     });
     schliesser_.start(50);
     fenster_ = std::make_unique<app::FrmHaupt>();
@@ -117,18 +171,12 @@
 AlleFenster::AlleFenster(Sitzung& s) {
     app::FrmHaupt& haupt = s.fenster();
     fenster_ << &haupt;
+    // A help window outlives the session that opened it, and choosing it again only brings it
+    // forward. Any still open is closed first, so that each of the four opens anew below.
+    raeumeHilfefensterAb();
     haupt.findChild<QAction*>(QStringLiteral("mnuProtokoll"))->trigger();
     fenster_ << haupt.findChild<app::FrmProtokoll*>();
-    // Help windows are top-level and these functions return nothing, so each new window is found
-    // as a visible top-level widget that was not in the list before the call.
-    for (void (*zeige)(QWidget*) : {&app::zeigeFunktionsweise, &app::zeigeGrundlagen,
-                                    &app::zeigeNormalalgebraische, &app::zeigeGlossar}) {
-        const QWidgetList vorher = QApplication::topLevelWidgets();
-        zeige(&haupt);
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!vorher.contains(w) && w->isVisible()) fenster_ << w;
-        }
-    }
+    for (const Hilfefenster& hilfe : kHilfefenster) fenster_ << oeffne(hilfe, &haupt);
     eigene_.push_back(std::make_unique<app::FrmAufloes>("{ 7, 6, 5 }", 2));
     eigene_.push_back(std::make_unique<app::FrmEnde>());
     eigene_.push_back(std::make_unique<app::FrmAutor>());
@@ -147,18 +195,17 @@
         app::nenneSymbol(*box);
         eigene_.push_back(std::move(box));
     }
-    // show() rather than exec(), so the modal windows do not block the constructor.
+    // show() rather than exec(), so the modal windows do not block the constructor. Marked before
+    // they are shown, so the session's timer does not close them while a test lets events run.
     for (const auto& w : eigene_) {
+        w->setProperty(kBleibtOffen, true);
         w->show();
         fenster_ << w.get();
     }
 }
 
 AlleFenster::~AlleFenster() {
-    app::schliesseHilfefenster();
-    // Runs deletions deferred with deleteLater now, so widgets scheduled for deletion are really
-    // gone before the next test inspects top-level windows.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    raeumeHilfefensterAb();
 }
 
 }  // namespace staffel::apptest
